The texture pack editing tests make their edits through calls that take `ReplacementOperation` and `ReplacementShift`. The debugger's replacement panel and the game editor instead edit through the display side's `TextureCache` interface, which passes plain numbers, and these tests never exercise that route. A swapped or shifted number there would go unnoticed here.

Please cover that route. With one folder loaded, numeric edits should reach the database, the bindings and the saved file, and should read back as the same numbers. With two folders, one archive or nothing loaded, they should be refused just as the typed edits are.

The refusal checks call `removeUnusedEntriesFromDatabase` and `saveReplacementDatabase` on the cache, and set the default shift with `ReplacementShift::None`. The setter test likewise ends on the database and the resolved maps that typed edits leave behind. The display side, however, only knows the abstract `TextureCache`, whose operations and shifts are `uint32_t`. The debugger's panel and the game editor go through that interface, so the conversion between numbers and enumerations is a path of its own, and nothing here runs it.

The two number tables are easy to confuse. An operation is 0 for preload, 1 for stream, 2 for stall and 3 for auto, while a shift is 0 for none, 1 for half and 2 for auto. A stored value and its resolved value also travel side by side in one `ReplacementEntry`. If stored and resolved were exchanged, or the shift reported as the operation, every typed check would still pass and the panel would simply show the wrong choice.

I make the calls through a `TextureCache &` bound to `*cache`, not through the cache object itself. That picks the numeric overloads without casts, and it is the way the tools reach the cache. Casting enumerators to `uint32_t` in the expectations would be weaker, because a renumbered enumeration would then move both sides of the comparison together. Plain literals pin the meaning the interface documents.

For reading back I want one helper, `panelEntry`, that turns the answer into a short string with the path, then stored and resolved operation, then stored and resolved shift. `ReplacementEntry` declares no equality operator, and five separate comparisons per lookup would bury the test. A string also makes a failure readable at once, and an empty string serves for a hash that no pack has.

Take an entry `e1` that leaves both values to a pack whose defaults are stream and half. It should read `e1.png operation 3>1 shift 2>1`. After the pack defaults become 2 and 0, the same entry should read `e1.png operation 3>2 shift 2>0`: the stored numbers stay, only the resolved ones move. An entry that stores stream and half itself must stay at `e2.png operation 1>1 shift 1>1` throughout. Today these tests would not notice if the first string came back as `1>3`.

Strings alone do not prove that an edit takes effect, so the new test also checks what a draw call gets. After `settle()`, `halfShift` must be false for the entry that follows the pack and true for the one that stores half, and then true for the first as well once its own shift is set to 1. Adding `e2.png` for the first hash with shift 0 must change what `bound` reports and put the stored operation back to auto, which resolves to the new default of 2. A missing file must be refused, and the entry must read as before.

Removing unused entries and saving belong in the same test, since the game editor has its own calls for them. One entry has neither a path nor a file named after its hash, so it should be gone from the saved file. I compare the `textures` array parsed from `vexel.json` with the two surviving entries, which shows that the numbers end up as the right names on disk, `none`, `stream` and `half`.

The refusals fit best in the existing loop, beside the typed ones, because the comparisons after `streamed()` already check that the resolved maps have not changed. There I also expect `packState().editable` to be false, and true once a single folder is loaded, since the editor is told through that flag whether editing is possible. I avoid a preload operation in the new pack, because loading one probably prints progress that would have to be captured. I also leave numbers outside the tables alone, as the interface gives them no meaning that a test could hold it to.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(cache->useTexture(hash, frame, use));
         EXPECT_TRUE(use.hasReplacement);
         return use.halfShift;
+    }
+    // The replacement as the debugger's panel reads it, its numbers as stored and as resolved:
+    // "<path> operation 3>1 shift 2>1", or "" when no pack has the hash.
+    std::string panelEntry(uint64_t hash) {
+        const TextureCache &display = *cache;
+        TextureCache::ReplacementEntry found;
+        if (!display.findReplacement(hash, found)) return "";
+        return found.relativePath + " operation " + std::to_string(found.operation) + ">" +
+               std::to_string(found.resolvedOperation) + " shift " + std::to_string(found.shift) + ">" +
+               std::to_string(found.resolvedShift);
     }
     // Executions of the list the cache records pack loads and added images on.
     size_t copyListExecutions() {
@@ -126,6 +136,15 @@
         cache->setReplacementDefaultShift(ReplacementShift::None);
         cache->removeUnusedEntriesFromDatabase();
         EXPECT_FALSE(saveReplacementDatabase(*cache));
+        TextureCache &display = *cache; // the same edits by the display side's numbers
+        EXPECT_FALSE(display.packState().editable);
+        EXPECT_FALSE(display.addReplacement(0x11, "new.png", 0));
+        display.setReplacementOperation(0x11, 2);
+        display.setReplacementShift(0x11, 0);
+        display.setPackDefaultOperation(0);
+        display.setPackDefaultShift(0);
+        display.removeUnusedPackEntries();
+        EXPECT_FALSE(display.savePackDatabase());
         streamed();
 
         EXPECT_EQ(resolvedMaps(), maps);
@@ -146,6 +165,7 @@
 
     ASSERT_TRUE(load({one}));
     EXPECT_TRUE(cache->loadedAsSingleDirectory());
+    EXPECT_TRUE(cache->packState().editable);
     EXPECT_EQ(cache->loadedDirectory(), one);
     EXPECT_EQ(cache->replacementConfiguration().defaultOperation, ReplacementOperation::Stream);
 }
@@ -267,6 +287,47 @@
     EXPECT_EQ(resolvedMaps(), maps);
     EXPECT_EQ(before["textures"][0], entry(0xB1, "b1", "preload", "half"));
     EXPECT_EQ(before["textures"][2], entry(0xB3, "", nullptr, "half"));
+}
+
+// The debugger's panel and the game editor edit by the numbers of the display side's interface:
+// the edits reach the database, the bindings and the file, and read back as the same numbers.
+TEST_F(TexturePackEditingTest, TheDisplaySideEditsByNumbers) {
+    const nlohmann::json textures = nlohmann::json::array(
+        {entry(0xE1, "e1"), entry(0xE2, "e2", "stream", "half"), entry(0xE3, "")});
+    const fs::path pack = folder("pack", {{"vexel.json", databaseFile(textures)}, {"e1.png", png(2, 2, 1)}, {"e2.png", png(2, 2, 2)}});
+    ASSERT_TRUE(load({pack}));
+    for (uint64_t hash : {0xE1, 0xE2}) upload(hash);
+    streamed();
+    TextureCache &display = *cache;
+    EXPECT_EQ(panelEntry(0xE1), "e1.png operation 3>1 shift 2>1");
+    EXPECT_EQ(panelEntry(0xE4), "");
+
+    display.setPackDefaultOperation(2);
+    display.setPackDefaultShift(0);
+    settle();
+    EXPECT_EQ(display.packState().defaultOperation, 2u);
+    EXPECT_EQ(display.packState().defaultShift, 0u);
+    EXPECT_EQ(panelEntry(0xE1), "e1.png operation 3>2 shift 2>0");
+    EXPECT_EQ(panelEntry(0xE2), "e2.png operation 1>1 shift 1>1");
+    EXPECT_FALSE(halfShift(0xE1));
+    EXPECT_TRUE(halfShift(0xE2));
+
+    display.setReplacementOperation(0xE1, 1);
+    display.setReplacementShift(0xE1, 1);
+    settle();
+    EXPECT_EQ(panelEntry(0xE1), "e1.png operation 1>1 shift 1>1");
+    EXPECT_TRUE(halfShift(0xE1));
+
+    ASSERT_TRUE(display.addReplacement(0xE1, "e2.png", 0));
+    EXPECT_FALSE(display.addReplacement(0xE1, "missing.png", 1));
+    settle();
+    EXPECT_EQ(bound(0xE1), "0:e2.png");
+    EXPECT_EQ(panelEntry(0xE1), "e2.png operation 3>2 shift 0>0");
+
+    display.removeUnusedPackEntries();
+    ASSERT_TRUE(display.savePackDatabase());
+    EXPECT_EQ(nlohmann::json::parse(testsupport::read_text(pack / "vexel.json"))["textures"],
+              nlohmann::json::array({entry(0xE1, "e2", nullptr, "none"), entry(0xE2, "e2", "stream", "half")}));
 }
 
 // Entries without a path that no file name of the pack gives are dropped; the others stay in
